When an elliptic arc has its centre near one snap place and an end near another, settling it on the centre place leaves the end where the move happens to take it, so the arc can miss a place that it almost touches. Such an arc should be able to lie on the centre place and go through the place near one end, or near both ends where an ellipse allows it. Its half axes may change for this, and its direction then stays as drawn. Arcs that would gain no place should snap as today, and so should circular arcs.

The gap is in the elliptic branch of add_centred. When is_circular_ is false, the function makes a single offer, with_free_ends(moved(by).arc), and returns. That candidate is the drawn arc, translated so that its centre lies on the place, and turned to an angle step when its direction is near one. The branch never consults targets_, so a place near an end has no influence once the centre has been chosen. An end lands on a place only if the translation and any such turn happen to carry it there.

A quarter arc shows the effect. Its centre is (1, 1), its half axes are 100 and 50, its rotation and start are 0, and its sweep is π/2, so it runs from (101, 1) to (1, 51). Suppose there are places at (0, 0) and (104, 0), both within a reach of 8. The elliptic branch moves the arc by (-1, -1), so its ends become (100, 0) and (0, 50). The start is then 4 away from a place that was within reach, although a slightly larger ellipse about the same centre would pass through it.

With one end near a place, I scale both half axes by the same factor. The factor is the length of the place's offset from the centre, measured along the half axes and divided by them. In the example it is 104 / 100 = 1.04, so the half axes become 104 and 52 and the start lies on (104, 0). The other end keeps its parameter and moves to (0, 52). Uniform scaling suits this case because one point does not determine two half axes, and it leaves the proportions of the ellipse as they were drawn.

Two places do determine both half axes once the centre and rotation are fixed. The ellipse equation at each place is linear in the inverse squares of the half axes, so this is a two by two system with a closed solution. If the example also has a place at (0, 48), the half axes come out as 104 and 48, and the centre and both ends lie on places. The translated candidate would still end at (100, 0) and (0, 50).

The system has no usable solution for some inputs. If the ends mirror each other about an axis, as those of a half ellipse do, both numerators and the determinant are 0, and the comparisons with 0 reject the resulting NaN. Other pairs of places allow no ellipse and give a negative inverse square, which is rejected too. Mirrored places can still be reached together by uniform scaling, so the single-end step checks whether the other place needs the same factor within kSame, and if so it uses that place as the other end. The comment on kSame has to mention this second use.

I considered turning the ellipse as well, either towards the end's place or to an angle step. Turning towards the place would move the other end more than scaling needs to, and an angle step would add a further adjustment to a candidate that two or three places already hold. The new candidates therefore keep before_.ellipse.rotation and carry no marks of their own. This is a noticeable difference, because an arc that gains an end this way no longer has its direction taken to a step by with_free_ends.

The new candidates must not displace results that are equally good today. Way::rank compares on_places first and farthest second, so a stretched ellipse could win a tie merely by moving less. I put a flag between the two, so that a stretched way ranks behind any other way that is on as many places. It wins only when it holds more places than the others do, which preserves the present outcome in the remaining cases.

The growth check in offer also needs attention. It compares only the major half axis with its former length, but the two-place solution can shrink the minor one independently. Taking the smaller of the two ratios applies kLeastLeft to both. For circular arcs both half axes have practically the same ratio, so their result should stay as it is. It still has to be checked that the other ways scale both half axes alike, which they probably do.

The ends are stored as ellipse parameters, not as angles seen from the centre. I take each new parameter from parameter_of on the stretched ellipse and apply the turn from the old parameter, so start and sweep stay continuous and the drawing direction is kept. The solution may make the minor half axis the longer one. in_order exists to sort that out, and it probably runs on the chosen arc already, but I want to confirm this.

Tests should pin down both variants of the example, with half axes 104 and 52 for one end place and 104 and 48 for two. A mirrored pair of end places should cover the singular system. One more case should have the same number of places reachable without stretching, and should check that the result is the present one. A circular arc with a centre place and an end place should keep its current result.

@@ -8,6 +8,7 @@
 namespace {
 
 // Of the radius; so round is a circle, and centres that are so equally far from both ends are one's centre.
+// Of an ellipse: so equal are the sizes at which it goes through one place and through the other.
 constexpr double kSame = 1e-6;
 constexpr double kRound = 1e-9;
 // Radians; of an arc that turns by less one does not see the centre.
@@ -64,16 +65,19 @@
     struct Way {
         Round arc;
         std::vector<SnapTarget> marks; // of its radius and its angles
+        // An ellipse with other half axes: only where no other way is on as many places.
+        bool is_stretched = false;
         int on_places = -1;
         double farthest = 0;
 
-        auto rank() const { return std::tuple(-on_places, farthest); }
+        auto rank() const { return std::tuple(-on_places, is_stretched, farthest); }
     };
 
     void offer(Way way)
     {
         const double turn = way.arc.sweep / before_.sweep;
-        const double growth = way.arc.ellipse.major / before_.ellipse.major;
+        const double growth = std::min(way.arc.ellipse.major / before_.ellipse.major,
+                                       way.arc.ellipse.minor / before_.ellipse.minor);
         if (!(turn >= kLeastLeft) || !(std::abs(way.arc.sweep) < 2 * kPi) || !(growth >= kLeastLeft))
             return;
         for (int i = 0; i <= kMeasured; ++i) {
@@ -157,6 +161,7 @@
         const Vec2 by = centre - before_.ellipse.centre;
         if (!is_circular_) {
             offer(with_free_ends(moved(by).arc));
+            add_stretched(centre);
             return;
         }
         for (int i = 0; i < 2; ++i) {
@@ -178,6 +183,63 @@
         offer(std::move(way));
     }
 
+    // From the centre to p, along the larger half axis and along the other.
+    Vec2 along_axes(Vec2 centre, Vec2 p) const
+    {
+        const Vec2 axis = unit_at(before_.ellipse.rotation);
+        return {dot(axis, p - centre), cross(axis, p - centre)};
+    }
+
+    // How many times its size the ellipse about the centre has when it goes through p.
+    double size_through(Vec2 centre, Vec2 p) const
+    {
+        const Vec2 off = along_axes(centre, p);
+        return length({off.x / before_.ellipse.major, off.y / before_.ellipse.minor});
+    }
+
+    // An ellipse about the place, in the direction it has, the ends where they are seen from there.
+    Way stretched(Vec2 centre, double major, double minor, Vec2 start, Vec2 end) const
+    {
+        Round arc = before_;
+        arc.ellipse.centre = centre;
+        arc.ellipse.major = major;
+        arc.ellipse.minor = minor;
+        const double first = turn_between(unit_at(before_.start), unit_at(arc.ellipse.parameter_of(start)));
+        const double last = turn_between(unit_at(before_.start + before_.sweep),
+                                         unit_at(arc.ellipse.parameter_of(end)));
+        arc.start += first;
+        arc.sweep += last - first;
+        return {arc, {}, true};
+    }
+
+    // Of an ellipse: about the place, through that of one end in its proportions, through those of both in others.
+    void add_stretched(Vec2 centre)
+    {
+        const Ellipse& ellipse = before_.ellipse;
+        for (int i = 0; i < 2; ++i) {
+            if (!targets_[i])
+                continue;
+            const double size = size_through(centre, targets_[i]->at);
+            const auto& other = targets_[1 - i];
+            const bool is_through_both =
+                other && std::abs(size_through(centre, other->at) - size) <= kSame * size;
+            const Vec2 stays = is_through_both ? other->at : ends_[1 - i] + (centre - ellipse.centre);
+            offer(stretched(centre, size * ellipse.major, size * ellipse.minor,
+                            i == 0 ? targets_[0]->at : stays, i == 0 ? stays : targets_[1]->at));
+        }
+        if (!targets_[0] || !targets_[1])
+            return;
+        // (x / major)^2 + (y / minor)^2 = 1 at both places, solved for 1 / major^2 and 1 / minor^2.
+        const Vec2 a = along_axes(centre, targets_[0]->at);
+        const Vec2 b = along_axes(centre, targets_[1]->at);
+        const double determinant = a.x * a.x * b.y * b.y - b.x * b.x * a.y * a.y;
+        const double of_major = (b.y * b.y - a.y * a.y) / determinant;
+        const double of_minor = (a.x * a.x - b.x * b.x) / determinant;
+        if (of_major > 0 && of_minor > 0)
+            offer(stretched(centre, 1 / std::sqrt(of_major), 1 / std::sqrt(of_minor), targets_[0]->at,
+                            targets_[1]->at));
+    }
+
     Round before_;
     const SnapPlaces& places_;
     Vec2 ends_[2];
